When an upgraded package drops a whole subfolder of templates or pictures, a user's program folder loses the dead links but keeps the empty subfolder that held them. These leftovers pile up. If the package later ships a file under the old subfolder's name, that file never reaches the user, because the name looks taken. When seeding clears dead links, a subfolder left empty by that should go too, along with any parent subfolders that become empty in turn. Subfolders that still hold something or that the install still has must stay, as must relatorios and img themselves.

removeStaleLinks deals with links whose installed file is gone. For an entry that is a symbolic link, does not exist through the link and points into `installedFolder`, it calls `QFile::remove` on the link and does nothing more. The folder that held the link is not looked at again. If the package dropped every file of a subfolder, the user is left with a directory that has no contents and no counterpart in the install.

That is more than untidiness because of how placeFile decides whether to act. It returns an empty text, meaning success, as soon as `existing.exists()` is true for the target, and a directory satisfies `exists()` as well as a file does. So an empty leftover directory occupies its name, and an installed file that now has that name is skipped without any message. The header promises that an upgraded package reaches every user at their next start, and this case breaks the promise silently.

Take an install that used to ship `img/natal/logo.png` and now ships a plain file `img/natal`. Under the present code the user's link `img/natal/logo.png` is dangling and is removed, but the directory `img/natal` stays. placeFile then finds that the target exists and returns `{}`, so the user never gets the new file. With the change, the relative path `img/natal` is remembered when its link is removed. The install has no directory there, so the empty directory is deleted, and placeFile finds the name free and places the file.

The cleanup belongs with the removal of links, because only that code knows which folders have just lost something. Sweeping the user folder for every empty directory would be simpler to state, but it would also delete empty folders that the user made for their own pictures. I therefore collect only the folders from which a link was actually removed, and `QFile::remove` has to return true before a folder is recorded. A leftover from an earlier upgrade has no dead link any more and cannot be told apart from a user's own folder, so I leave it alone.

Changing placeFile so that it replaces an empty directory is the other obvious option. I prefer not to, because its rule that no existing entry is ever replaced is simple and matches the header's contract. That option would also help only when a file happens to reuse the name, and the other empty folders would remain. A sentence in placeFile's comment about folders counting as entries is enough to tie the two pieces together.

Removing one folder can leave its parent empty, so the helper climbs. It works on paths relative to the user folder, such as `relatorios/x/y`, and cuts the last component after each successful removal. The loop runs only while the path contains a separator, so it stops at `relatorios` or `img` without trying to remove either. If `relatorios/x/y` loses its last link while the user keeps a file in `relatorios/x`, then `y` goes, the attempt on `x` fails, and the climb ends there.

`QDir::rmdir` removes only an empty directory, so it serves as the emptiness check as well. A separate listing beforehand would have to remember hidden and system entries and could still be outdated by the time of the removal. A failed `rmdir` simply ends the climb for that folder. I do not turn it into a clerk's message, since the present code also ignores a failed `QFile::remove`, and a leftover folder is no reason to fail the seeding.

A folder that the install still has is kept even if it is momentarily empty in the user's copy. Removing it would be pointless when new files are about to be placed in it, and it would discard any permissions set on it. Once such a folder is found, its parents exist in the install too, so the climb can stop. The order of the recorded folders does not matter: a parent that is tried too early fails because its child is still there, and it is tried again when the climb from the child reaches it.

The folders are removed only after both loops have finished. Deleting a directory while the iterator may still be walking it is fragile, and on Windows an open directory handle can probably block the removal. The whole step still runs inside removeStaleLinks, which seedUserProgramFolder calls before it places files, so freed names are available in the same start. The signatures and the returned texts do not change, and the program's startup code needs no adjustment.

Tests should seed a nested subfolder, delete it from the install, seed again and expect the nested folder and its emptied parent to be gone while `img` remains. A second case should put a file in the install under the old folder's name and expect it in the user folder after one seeding. Others should check that a folder with a user's file survives, that a user's own empty folder without dead links survives, and that a folder which still exists in the install is kept.

@@ -2,7 +2,8 @@
  * Makes a per-user program folder under the generic data location and fills it from the installed
  * folder. The executable and every file below relatorios and img are linked into it (copied on
  * Windows). Entries that already exist, dangling links included, are left alone. Links into the
- * installed folder whose target is gone are removed first. runsFromSharedInstall compares
+ * installed folder whose target is gone are removed first, and so are the subfolders that this
+ * leaves empty, unless the installed folder still has them. runsFromSharedInstall compares
  * canonical paths. Failures return the clerk's message; an empty text means success.
  */
 #include "platform/UserProgramFolder.h"
@@ -45,7 +46,8 @@
 QString placeFile(const QString& source, const QString& target) {
     const QFileInfo existing(target);
     // isSymLink also catches a dangling link, for which exists() is false; no existing entry is
-    // ever replaced.
+    // ever replaced. A folder of that name counts as well, which is why removeStaleLinks takes
+    // the folders it empties away.
     if (existing.exists() || existing.isSymLink())
         return {};
     // Nested subfolders such as relatorios/x/ are made as needed before the file is placed.
@@ -65,9 +67,33 @@
     return {};
 }
 
+// Removes those of `folders` that are empty, and the folders above them that become empty in
+// turn. The paths are relative to `userFolder`. An empty folder left behind would keep its name
+// taken, and an installed file that now has this name would never be placed.
+void removeEmptiedFolders(const QString& installedFolder, const QString& userFolder,
+                          const QStringList& folders) {
+    const QChar separator = QLatin1Char('/');
+    for (QString folder : folders) {
+        // Goes up one folder at a time: "img/a/b", then "img/a". A seeded folder itself has no
+        // separator in its relative path, so it always stays.
+        while (folder.contains(separator)) {
+            // A folder that the install still has stays, and so do the folders above it.
+            if (QFileInfo(installedFolder + folder).isDir())
+                break;
+            // rmdir removes only an empty folder, so whatever the user keeps there is safe.
+            if (!QDir().rmdir(userFolder + folder))
+                break;
+            folder.truncate(folder.lastIndexOf(separator));
+        }
+    }
+}
+
 // A link whose installed file went away (the package dropped it) would look like a missing
 // file that can never be fetched; without it, the station fetches or does without the file.
+// Subfolders that lose their last entry this way are removed as well.
 void removeStaleLinks(const QString& installedFolder, const QString& userFolder) {
+    // The folders that lost a link, relative to the user folder.
+    QStringList unlinkedFolders;
     for (const char* folder : seededFolders) {
         QDirIterator it(userFolder + QLatin1String(folder),
                         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -77,10 +103,16 @@
             // Only links that point into the installed folder are removed; dangling links the user
             // made elsewhere stay.
             if (entry.isSymLink() && !entry.exists() &&
-                entry.symLinkTarget().startsWith(installedFolder))
-                QFile::remove(entry.absoluteFilePath());
+                entry.symLinkTarget().startsWith(installedFolder) &&
+                QFile::remove(entry.absoluteFilePath())) {
+                const QString folder = QDir(userFolder).relativeFilePath(entry.absolutePath());
+                if (!unlinkedFolders.contains(folder))
+                    unlinkedFolders.append(folder);
+            }
         }
     }
+    // Only now, since the iterators above may still hold a folder open while they walk it.
+    removeEmptiedFolders(installedFolder, userFolder, unlinkedFolders);
 }
 
 } // namespace
@@ -107,7 +139,8 @@
     if (!QDir().mkpath(user))
         return folderError(user);
     // This runs before seeding; the file list comes from the installed folder, so a dropped file
-    // is not linked again.
+    // is not linked again, and a file that now has the name of a dropped folder finds that name
+    // free.
     removeStaleLinks(installed, user);
     // The executable sits at the top of the user folder; the seeded folders' files keep their
     // relative paths.
